On keyboard layouts whose number row types punctuation without Shift, some number-row keys do not work as digits. On a French layout the 4 and 6 keys reach the game as quote and minus, while neighbours such as 5 and 7 arrive as 4-row digits should. On a Czech layout the 1 key arrives as plus. Anything the game binds to those digits cannot be reached from the main row. Number-row keys that type punctuation should give the digit of their position, even though they then stop giving the punctuation code. Letters, digits and named keys found there should keep their present codes, as should punctuation elsewhere.

virtualKeyFor() looks at the key's meaning before its position. After letters and digits it searches kNamedKeys by keycode, and the position checks for SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0 come only after that search has failed. kNamedKeys holds punctuation as well as keys such as Enter and F12, so a number-row key that types a listed punctuation character never gets as far as its digit.

Whether a key is affected therefore depends on which character the layout happens to put there. A French number row types an ampersand, an accented e, a double quote, an apostrophe, an opening parenthesis, a minus and so on, with the digits under Shift. SDL puts the unshifted character in the keycode. The parenthesis on the 5 key has no entry, so that key falls through to the position check and gives 53, the code of '5'. The apostrophe on the 4 key and the minus on the 6 key do have entries, so those two keys are the odd ones out.

With the present lines, SDLK_MINUS at SDL_SCANCODE_6 matches the table and returns 189. With the new order it returns '1' + 5, which is 54, the code of '6'. Likewise SDLK_QUOTE at SDL_SCANCODE_4 goes from 222 to 52, and the Czech SDLK_PLUS at SDL_SCANCODE_1 goes from 187 to 49. SDLK_MINUS at SDL_SCANCODE_MINUS is outside the number row, so it still returns 189 by meaning.

The obvious small fix is to move the number-row position check above the whole kNamedKeys loop, but that goes too far. If someone remaps Escape onto the 1 position, the keycode is SDLK_ESCAPE, and the player clearly wants kVkEscape and not '1'. Only punctuation should give way to the position. I therefore split the punctuation entries into their own table, kPunctuation, and run the number-row check between the two searches. The codes in the entries do not change, and a separate table makes the precedence plain without a flag on every entry or a test on code values.

Letters and digits are still tested by meaning before any of this. A layout that types a letter on the number row keeps that letter's code, and one that rearranges the digits keeps the digit that is typed. The position check can move up whole, because a number-row key with no entry in either table already reaches it today and gets the same digit. The US letter fallback covers different scancodes, so its result does not depend on which of the two checks runs first.

There is a cost. On a layout that has minus only on the number row, that key no longer gives 189. I accept this because digits that work on some number-row keys and not on others are harder to explain to a player, and a key message carries only one code. Both the press and the release probably take their code from this function, so they should still agree with each other.

Two comments need to follow the code. The overview says that meaning always comes before the US position, which needs the number-row exception. The remark about shared codes uses SDLK_EQUALS and SDLK_PLUS as an example next to kNamedKeys, and it belongs with the punctuation table once they move. The description of virtualKeyFor() in key_map.h also says that punctuation follows the key's meaning. That remains right outside the number row, but its wording should get the same exception separately.

The existing test compares virtualKeyFor(c.key, c.scancode) with an expected code, so new cases fit it directly. I would pin SDLK_QUOTE at position 4, SDLK_MINUS at position 6 and SDLK_PLUS at position 1 to their digits. SDLK_ESCAPE at position 1 should stay kVkEscape, and SDLK_MINUS at its US position should stay 189. A punctuation keycode at SDL_SCANCODE_0 is also worth a case, because 0 has its own branch and should give 48.

@@ -7,15 +7,16 @@
 
 // Translates SDL key and button codes into the game's 8-bit codes, using constant tables and a few
 // range calculations. virtualKeyFor() tries the keypad position, then the key's meaning in the
-// layout, then its US position, and the first match wins. In all the lookups 0 means that there is
-// no code, so callers test for it before posting a message.
+// layout, then its US position, and the first match wins. The number row is an exception: there the
+// US position comes before a punctuation meaning. In all the lookups 0 means that there is no code,
+// so callers test for it before posting a message.
 struct KeyCode {
     SDL_Keycode key;
     uint8_t code;
 };
 
-// Several keys may share a code: left and right Shift both give 16, and SDLK_EQUALS and SDLK_PLUS
-// both give 187, so the mapping cannot be reversed.
+// Keys whose meaning counts wherever they lie, even on the number row. Several keys may share a
+// code: left and right Shift both give 16, so the mapping cannot be reversed.
 constexpr KeyCode kNamedKeys[] = {
     {SDLK_RETURN, kVkEnter},  {SDLK_RETURN2, kVkEnter}, {SDLK_KP_ENTER, kVkEnter},
     {SDLK_ESCAPE, kVkEscape}, {SDLK_SPACE, kVkSpace},   {SDLK_BACKSPACE, kVkBackspace},
@@ -29,10 +30,16 @@
     {SDLK_F4, kVkF1 + 3},     {SDLK_F5, kVkF1 + 4},     {SDLK_F6, kVkF1 + 5},
     {SDLK_F7, kVkF1 + 6},     {SDLK_F8, kVkF1 + 7},     {SDLK_F9, kVkF1 + 8},
     {SDLK_F10, kVkF1 + 9},    {SDLK_F11, kVkF1 + 10},   {SDLK_F12, kVkF1 + 11},
-    {SDLK_SEMICOLON, 186},    {SDLK_EQUALS, 187},       {SDLK_PLUS, 187},
-    {SDLK_COMMA, 188},        {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},
-    {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220},    {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+};
+
+// Punctuation by its meaning in the layout, for keys outside the number row. It has its own table
+// because a number-row key that types one of these characters gives its digit instead. SDLK_EQUALS
+// and SDLK_PLUS share 187.
+constexpr KeyCode kPunctuation[] = {
+    {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187},       {SDLK_PLUS, 187},
+    {SDLK_COMMA, 188},     {SDLK_MINUS, 189},        {SDLK_PERIOD, 190},
+    {SDLK_SLASH, 191},     {SDLK_BACKQUOTE, 192},    {SDLK_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
 struct ScancodeCode {
@@ -76,15 +83,20 @@
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint8_t>('0' + (key - SDLK_0));
     for (const KeyCode& entry : kNamedKeys)
         if (entry.key == key) return entry.code;
+    // Some layouts have the digits under Shift, and SDL reports the unshifted character. The French
+    // 4 and 6 keys type a quote and a minus, so the position has to be checked before punctuation
+    // for them to give digits like the rest of the row.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
+    // SDL numbers the digit row 1 to 9 and then 0, so 0 cannot join the range above.
+    if (scancode == SDL_SCANCODE_0) return '0';
+    for (const KeyCode& entry : kPunctuation)
+        if (entry.key == key) return entry.code;
     // Reached only when the keycode matched nothing above. A Cyrillic letter on the US A position
     // gives 65 here, whereas a layout that types 'a' on the US Q position has already returned 65
     // by meaning.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<uint8_t>('A' + (scancode - SDL_SCANCODE_A));
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<uint8_t>('1' + (scancode - SDL_SCANCODE_1));
-    // SDL numbers the digit row 1 to 9 and then 0, so 0 cannot join the range above.
-    if (scancode == SDL_SCANCODE_0) return '0';
     for (const ScancodeCode& entry : kUsPunctuation)
         if (entry.scancode == scancode) return entry.code;
     return 0;
